The rule for a receipt row's columns is spelled out twice: once where the row is joined as plain text, and again where the same row becomes a picture. Both decide which column is left-aligned and how many columns there are when texts and widths differ in number. State that rule in one place, so that the two forms cannot drift apart. Printed output must stay the same.

`row` first asks `joinColumns` for the whole row as one string and sends it through `line` if `encodeWpc1252` accepts it. Otherwise it walks `texts` and `widths` again and builds a vector of `EscPosRowCell` for `rasterTextRow`. Both loops carry the same bound, `i < texts.size() && i < qsizetype(widths.size())`, and the same alignment rule. That rule is written as `i == 0 ? padRight : padLeft` in one loop and as `.rightAligned = i > 0` in the other. The two agree today, but nothing ties them together. If someone changed the alignment in one loop only, a row with a Hindi item name would line up differently from the Latin row above it.

`EscPosRowCell` already holds what both forms need: the text, its width in characters and whether it is right-aligned. I therefore pair the lists once in a file-local `pairColumns` and let a second local function, `joinCells`, turn the cells into padded text. `row` builds the cells once, joins them for the encoding test and passes the same vector to `rasterTextRow` when the test fails. `joinColumns` keeps its signature and becomes the composition of the two helpers. I could instead have `row` keep calling `joinColumns` and use only `pairColumns` for the picture, but then a row drawn as a picture would pair its lists twice. Merging `padLeft` and `padRight` is a separate matter, because they do not repeat the column rule.

Take the texts "Tea", "2" and "Rs80.00" with widths 20, 4 and 8. The present loop in `joinColumns` gives "Tea" followed by 17 spaces, then "2" after three spaces, then "Rs80.00" after one space, which is 32 characters. With the new code, the cells have `rightAligned` false, true and true, so `joinCells` makes the same `padRight` and `padLeft` calls in the same order and returns the same string. If the first text is "पनीर", the encoding test fails and `rasterTextRow` receives three cells with the same texts, widths and flags as before.

Lists of unequal length need care. Three texts with two widths give two columns in both loops now, and `pairColumns` keeps that bound, so the comment about surplus entries moves there. Empty lists still give no cells and an empty string. The cost is a small vector for rows that turn out to be encodable as well. That is negligible for a receipt, and copying a `QString` into a cell shares its data.

The kitchen ticket code passes an item name and a quantity to `row`, and that call compiles unchanged. A test should pin the joined string for the "Tea" row and the two-column result when there is one text too many. It should also check that a row containing "पनीर" produces the same bytes as `rasterTextRow` called directly with the expected cells and a default style.

@@ -63,15 +63,34 @@
   return *this;
 }
 
-EscPosText& EscPosText::row(const QStringList& texts, const std::vector<int>& widths) {
-  const QString joined = joinColumns(texts, widths);
-  // One cell that cannot be encoded turns the whole row into a single picture, which keeps its
-  // columns on one printed line.
-  if (encodeWpc1252(joined)) return line(joined);
+namespace {
+
+// The one place that sets a row's columns: the first is left-aligned, the others right-aligned.
+// Surplus texts or widths are ignored: the shorter list sets the number of columns.
+std::vector<EscPosRowCell> pairColumns(const QStringList& texts, const std::vector<int>& widths) {
   std::vector<EscPosRowCell> cells;
   for (qsizetype i = 0; i < texts.size() && i < qsizetype(widths.size()); ++i) {
     cells.push_back({.text = texts[i], .widthChars = widths[std::size_t(i)], .rightAligned = i > 0});
   }
+  return cells;
+}
+
+QString joinCells(const std::vector<EscPosRowCell>& cells) {
+  QString joined;
+  for (const EscPosRowCell& cell : cells) {
+    joined += cell.rightAligned ? padLeft(cell.text, cell.widthChars) : padRight(cell.text, cell.widthChars);
+  }
+  return joined;
+}
+
+}  // namespace
+
+EscPosText& EscPosText::row(const QStringList& texts, const std::vector<int>& widths) {
+  const std::vector<EscPosRowCell> cells = pairColumns(texts, widths);
+  const QString joined = joinCells(cells);
+  // One cell that cannot be encoded turns the whole row into a single picture, which keeps its
+  // columns on one printed line.
+  if (encodeWpc1252(joined)) return line(joined);
   bytes_ += rasterTextRow(cells, style_, paperWidthPx_, charsPerLine_);
   return *this;
 }
@@ -86,13 +105,8 @@
   return letters >= width ? leftGraphemes(text, width) : QString(width - letters, QLatin1Char(' ')) + text;
 }
 
-// Surplus texts or widths are ignored: the shorter list sets the number of columns.
 QString joinColumns(const QStringList& texts, const std::vector<int>& widths) {
-  QString joined;
-  for (qsizetype i = 0; i < texts.size() && i < qsizetype(widths.size()); ++i) {
-    joined += i == 0 ? padRight(texts[i], widths[std::size_t(i)]) : padLeft(texts[i], widths[std::size_t(i)]);
-  }
-  return joined;
+  return joinCells(pairColumns(texts, widths));
 }
 
 QStringList wordWrap(const QString& text, int width) {
